The import writer promises that JSON Lines and CSV go out one whole page at a time, while the table waits for Finish because it needs every row to align its columns. The writer tests hand over a single page and look at the output only after Finish, so a writer that held CSV rows back, repeated itself on the second page or sent table rows too early would go unnoticed. Please cover imports of two pages in the three formats: what is out before Finish, and that the finished document equals that of the same items in one page.

The helper Written is where the gap starts. It opens a pipe, calls WritePage exactly once, calls Finish, closes the write end and only then reads until end of file. That is fine for questions about the content of a finished document, but it cannot say anything about when bytes leave the writer, nor about what a second WritePage call does.

Those two points are part of the contract of ImportWriter. JSON Lines and CSV go out one whole page of rows at a time, so that an import which stops half-way still leaves usable output. The table has to hold its rows until Finish, because a later page can bring a wider title. A regression in either direction, such as CSV rows buffered until Finish or a table flushed per page, passes through Written unnoticed as long as the final text of one page is right.

To observe the output between calls I need to read the pipe while its write end is still open. With the blocking read in Written, the loop takes the available bytes and then waits forever for more, because the writer still holds the descriptor. Setting O_NONBLOCK on the read end solves this: once the pipe is empty, read returns -1 and the existing loop condition, which continues only for a positive count, ends the loop. The flag goes on the read end alone, so the writer still sees an ordinary blocking descriptor.

I put this into a small class, OutputPipe, which owns both descriptors and has a Take function that returns what has arrived since the previous call. The alternative is to open and close pipes by hand in each new test, which repeats the setup and leaks descriptors easily. A temporary file would also work, but it needs a path, cleanup and an offset to tell the pages apart, whereas a pipe forgets what has been read. Written then becomes a thin user of OutputPipe and keeps its signature, so its callers do not change.

Written no longer closes the write end before reading. That is safe because the writer works on a borrowed descriptor and has no reason to write after Finish has returned, so everything is already in the pipe when Take runs. The pipe's capacity is the same limit as before: the present code also writes the whole document before it reads anything, and the new tests use one or two short titles. In Written the writer is declared after the pipe, so it is destroyed first and never outlives its descriptor.

Movies needs a change too. It starts at id 0 and increments before use, so each call numbers its items from 1. Today Movies({"Late Spring"}) always yields the key movie:tmdb:1 and a play count of 1. Used as a second page after Movies({"Tokyo Story"}), it repeats the first item's key, and the result cannot equal one page holding both titles, where Late Spring has movie:tmdb:2 and a play count of 2. An optional first_id with the default 1 lets the second page start at 2, and calls without it number their items exactly as they do now.

For the table, the test writes a page with "Ran" and then a page with "東京物語". The second title takes eight terminal columns against three for the first, so a writer that laid out the first page on its own would probably choose too narrow a column. After both pages Take must return an empty string. After Finish the text must equal what Written gives for both titles in one page. Comparing with the one-page document avoids a second copy of the alignment arithmetic, since the file already tests the table's alignment for one page.

For JSON Lines and CSV one loop serves both formats, because the promise is the same. After the first page the output must contain "Tokyo Story" and end in a newline, which shows that the row is whole. After the second page the new output must contain "Late Spring", must not contain "Tokyo Story" again, and must also end in a newline. A SCOPED_TRACE names the format, since a failure inside the loop is otherwise ambiguous.

The last check joins the first piece, the second piece and whatever Finish adds, and compares the result with the one-page document. This catches a CSV header that appears once per page, as well as a lost row, without spelling out the column names in the test. I do not assert that Finish adds nothing for these formats, because the contract only says that it completes the document; the comparison holds in either case.

I considered asserting the full expected text of each format, but that ties these tests to column order and field names, which have nothing to do with paging. Titles and the comparison are enough. What remains is small: fcntl.h for the flag, memory for the std::unique_ptr that the file already uses, and the opening comment, which describes only alignment and neutralisation and should also mention paging.

@@ -1,9 +1,12 @@
 // The writers of an import on their own: the table's alignment in terminal
-// columns and the CSV neutralisation of cells that spreadsheets would run.
+// columns, the CSV neutralisation of cells that spreadsheets would run, and
+// what each format has sent before and after Finish when pages follow.
 #include "tools/plugin-host/import_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 
 namespace v1 = corvane::plugin::v1;
 
-RemoteStates Movies(const std::vector<std::string>& titles) {
+// A later page of the same import passes the number of its first item.
+RemoteStates Movies(const std::vector<std::string>& titles, int first_id = 1) {
   RemoteStates items;
-  int id = 0;
+  int id = first_id - 1;
   for (const std::string& title : titles) {
     v1::DezerOzazRemoteState* item = items.Add();
     item->set_provider_item_key("movie:tmdb:" + std::to_string(++id));
@@ -29,18 +33,39 @@
   return items;
 }
 
+// A pipe for a writer's output. Its read end does not block, so a test can
+// also look at what has gone out before Finish.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~OutputPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  int write_fd() const { return fds_[1]; }
+
+  // Takes what has arrived since the last call.
+  std::string Take() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  int fds_[2];
+};
+
 std::string Written(ImportFormat format, const RemoteStates& items) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  std::unique_ptr<ImportWriter> writer = ImportWriter::New(format, fds[1]);
+  OutputPipe output;
+  std::unique_ptr<ImportWriter> writer = ImportWriter::New(format, output.write_fd());
   EXPECT_TRUE(writer->WritePage(items).ok());
   EXPECT_TRUE(writer->Finish().ok());
-  ::close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
-  ::close(fds[0]);
-  return text;
+  return output.Take();
 }
 
 // Terminal columns of the test's titles: CJK ideographs take two, the
@@ -75,6 +100,16 @@
   }
 }
 
+TEST(TableWriterTest, WaitsForTheRowsOfEveryPage) {
+  OutputPipe output;
+  std::unique_ptr<ImportWriter> writer = ImportWriter::New(ImportFormat::kTable, output.write_fd());
+  EXPECT_TRUE(writer->WritePage(Movies({"Ran"})).ok());
+  EXPECT_TRUE(writer->WritePage(Movies({"東京物語"}, 2)).ok());  // the wider title
+  EXPECT_EQ(output.Take(), "");
+  EXPECT_TRUE(writer->Finish().ok());
+  EXPECT_EQ(output.Take(), Written(ImportFormat::kTable, Movies({"Ran", "東京物語"})));
+}
+
 TEST(CsvWriterTest, NeutralisesCellsThatSpreadsheetsWouldRun) {
   const std::string text = Written(
       ImportFormat::kCsv, Movies({"=HYPERLINK(\"http://x\",\"y\")", "+1", "-2", "@SUM(A1)",
@@ -89,5 +124,25 @@
               ::testing::HasSubstr("\"title\":\"=1+1\""));
 }
 
+TEST(PagedWriterTest, SendsWholePagesBeforeFinish) {
+  for (ImportFormat format : {ImportFormat::kJsonLines, ImportFormat::kCsv}) {
+    SCOPED_TRACE(format == ImportFormat::kCsv ? "csv" : "jsonl");
+    OutputPipe output;
+    std::unique_ptr<ImportWriter> writer = ImportWriter::New(format, output.write_fd());
+    EXPECT_TRUE(writer->WritePage(Movies({"Tokyo Story"})).ok());
+    const std::string first = output.Take();
+    EXPECT_THAT(first, ::testing::HasSubstr("Tokyo Story"));
+    EXPECT_THAT(first, ::testing::EndsWith("\n"));
+    EXPECT_TRUE(writer->WritePage(Movies({"Late Spring"}, 2)).ok());
+    const std::string second = output.Take();
+    EXPECT_THAT(second, ::testing::HasSubstr("Late Spring"));
+    EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("Tokyo Story")));
+    EXPECT_THAT(second, ::testing::EndsWith("\n"));
+    EXPECT_TRUE(writer->Finish().ok());
+    EXPECT_EQ(first + second + output.Take(),
+              Written(format, Movies({"Tokyo Story", "Late Spring"})));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::pluginhost
